When a large part of the picture changes, uploadRect has GL read the rectangle straight out of the image's own memory. The call cannot return before GL has taken all of those bytes, so the render thread is held for the whole transfer. A full redraw of the screen image pays this at its largest. Large rectangles should reach the texture without holding up the render thread for the transfer to the texture itself. The texture must end up with the same pixels as today, small rectangles should stay as cheap as they are, and drivers that cannot help must keep working as now.

uploadRect ends in one glTexSubImage2D call whose last argument is p.data, a pointer into the image's own pixels. The unpack settings before it make GL walk the full image: the row length is p.width, and x pixels and y rows are skipped. That is correct and needs no extra memory, but it decides when the work happens.

With a client pointer, GL has to be finished with the memory when glTexSubImage2D returns, because the caller may overwrite p.data straight afterwards. So the driver either copies the rectangle aside or completes the transfer inside the call, including any conversion from the pixels' format to the one the texture is stored in. If the previous frame still uses the texture, it may also have to wait. All of that falls on the render thread.

For a small brush mark this hardly matters. The program also uploads its screen image whole, though: draw.cpp passes 0, 0, maxCanvasWidth and maxCanvasHeight. For an RGB image of 1920 × 1050 pixels that is 6,048,000 bytes in one blocking call, and a pan or zoom probably asks for it frame after frame.

The usual GL answer is a pixel unpack buffer. The rectangle is copied into memory that the driver owns, and glTexSubImage2D then reads from that buffer instead of from the image. Since the buffer cannot change behind the driver's back, the call may return before the transfer has taken place. The render thread still pays for one memcpy, so this is no free upload. What it sheds is the conversion and any wait for the texture, on drivers that defer them.

I considered cutting a large rectangle into bands and sending one band a frame. That would show a half-updated picture, and the caller expects the texture to be complete when it draws. Uploading from a second thread would need a shared GL context and a fence, which is far too much machinery for this. A buffer object keeps uploadRect's contract: any draw issued after it sees the new pixels, because GL executes commands in order.

The header does not change, so the buffer cannot become a member of StandardEngineHost. A file-local UploadStream object holds its name instead. That fits, because there is one drawing window per process and texture calls belong to the render thread. The object has no destructor that calls GL: at static destruction there may be no context left, and the buffer goes away with its context anyway.

One buffer is enough as long as its storage is renewed every time. fill calls glBufferData with a null pointer before each map, so a transfer still reading the previous rectangle keeps the old storage while the new one is written. Without this, glMapBuffer would have to wait for that transfer, and the stall would only move to another line. Two or three buffers used in turn would be an alternative, but they hold more memory permanently and still need a rule for when they are all busy.

Both routes end in the same glTexSubImage2D call, so I describe the difference as data: an UnpackSource with the pointer, the row length and the two skips. Take an RGB image 1000 pixels wide and the rectangle x = 200, y = 100, w = 400, h = 300. Today GL gets row length 1000, skips of 200 and 100, and p.data, so it starts reading at byte 300,600. That rectangle is 360,000 bytes, above the limit of 262,144, so it now goes through the buffer: 300 rows of 1200 bytes each are copied, and GL gets row length 400, both skips 0 and a null pointer. The null pointer means offset 0 in the bound buffer. The destination stays x, y, w, h in level 0.

A 100 × 50 RGB rectangle is 15,000 bytes and stays on the direct route. Its source is p.data with row length p.width and skips x and y, exactly the values set today. The limit of 256 KB is a judgement, not a measured figure: below it, allocating and mapping a buffer probably costs more than it saves. It is a single constant, so it is easy to move once somebody profiles it on real hardware.

The buffer route has conditions. Unpack buffers are core from GL 2.1, so GLEW_VERSION_2_1 has to be set; where it is not, every rectangle goes the direct way. The byte count relies on ofPixels holding one byte per channel, so the texture's pixelType must be GL_UNSIGNED_BYTE. Any other type also keeps the present route, where GL interprets the memory just as it does now.

Failure needs care, because a mapping that is too small would turn memcpy into an overrun. After glBufferData I therefore read GL_BUFFER_SIZE back and map only when it equals the requested bytes. If the size is wrong or glMapBuffer returns null, the buffer is deleted, which also unbinds it, and streaming stays off for the rest of the run, so a driver short of memory is not asked again each frame. The refused allocation may leave an error in GL's error state; nothing in uploadRect reads it, but whether other code calls glGetError still has to be checked.

glUnmapBuffer can also return GL_FALSE, which means the contents were lost while mapped, for example on a display mode change. That is a one-off event, so fill binds buffer 0 and returns false without giving up for good. The rectangle then goes out directly from p.data, which still holds the right pixels, and the next large one tries the buffer again.

The dangerous mistake would be to leave the buffer bound. Any later upload that passes a client pointer would then have it read as an offset into the buffer. The binding of GL_PIXEL_UNPACK_BUFFER belongs to the client pixel-store group, so the existing glPushClientAttrib and glPopClientAttrib pair already restores it, provided the buffer is bound after the push. That is why the source is obtained between the two calls, and the comment there now says so.

A test needs a real GL context. It should upload a large rectangle that does not start at the left edge, read the texture back and compare it with the image, both inside the rectangle and just outside it. A second rectangle below 262,144 bytes should give the same agreement, and so should two large uploads in a row with different pixels, which would expose storage being reused too early. After each one, GL_PIXEL_UNPACK_BUFFER_BINDING should be what it was before the call. Overwriting the image's pixels right after uploadRect returns, before the readback, would also confirm that the texture no longer depends on them.

@@ -4,7 +4,8 @@
  * matching BaseApp methods. Calls that need GL or GLUT first check hasWindow, so before the
  * drawing window is set up they do nothing or return 0 or false. uploadRect sends only a changed
  * rectangle of an image's pixels into its existing texture. When the texture does not match the
- * pixels, it falls back to a full update.
+ * pixels, it falls back to a full update. A large rectangle goes through a GL buffer object where
+ * the driver has them, so the render thread need not wait for the transfer to the texture.
  */
 #include "core/EngineHost.h"
 
@@ -13,7 +14,9 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/BaseApp.h"
 #include "core/GuiBridge.h"
@@ -186,6 +189,105 @@
     // left an allocated 100 × 50 buffer.
     return image.pixelBuffer.allocated && image.pixelBuffer.width == w && image.pixelBuffer.height == h;
 }
+
+namespace {
+
+// A rectangle of fewer bytes than this is read straight from the image: renewing and mapping a
+// buffer object for it would probably cost more than it saves.
+constexpr std::size_t kStreamedUploadBytes = 256 * 1024;
+
+// Where glTexSubImage2D finds a rectangle: the pointer it is given (null, that is offset 0, while
+// a buffer object is bound) and the unpack settings that go with it.
+struct UnpackSource {
+    const unsigned char* data;
+    int rowLength;
+    int skipPixels;
+    int skipRows;
+};
+
+// Carries large rectangles to the driver in a buffer object. GL must be done with a client
+// pointer when glTexSubImage2D returns; from a buffer it may read later. Render thread only. The
+// buffer is freed with its GL context, so there is no destructor that would need one.
+class UploadStream {
+public:
+    // The source for the rectangle (x, y, w, h), which lies inside the pixels and is not empty.
+    // A streamed rectangle leaves the buffer bound to GL_PIXEL_UNPACK_BUFFER: the caller saves
+    // the client pixel-store state before and restores it after the upload.
+    UnpackSource source(const ofPixels& p, int pixelType, int x, int y, int w, int h) {
+        if (streams(p, pixelType, w, h) && fill(p, x, y, w, h)) return {nullptr, w, 0, 0};
+        return {p.data, p.width, x, y};
+    }
+
+private:
+    // Unpack buffers are core from GL 2.1 on. The byte counts below hold for 8-bit channels only.
+    bool streams(const ofPixels& p, int pixelType, int w, int h) const {
+        return !refused_ && GLEW_VERSION_2_1 && pixelType == GL_UNSIGNED_BYTE &&
+               rowBytes(p, w) * static_cast<std::size_t>(h) >= kStreamedUploadBytes;
+    }
+
+    static std::size_t rowBytes(const ofPixels& p, int w) {
+        return static_cast<std::size_t>(w) * static_cast<std::size_t>(p.channelCount);
+    }
+
+    // Copies the rectangle into the buffer, its rows packed with no gap. False, with no buffer
+    // bound, when the driver could not take it.
+    bool fill(const ofPixels& p, int x, int y, int w, int h) {
+        const std::size_t bytes = rowBytes(p, w) * static_cast<std::size_t>(h);
+        if (buffer_ == 0) glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+        // New storage each time: a transfer still reading the last rectangle keeps the old one,
+        // and mapping need not wait for it.
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+        // Storage of any other size means the request was refused; it must not be written.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &stored);
+        void* mapped = nullptr;
+        if (static_cast<std::size_t>(stored) == bytes)
+            mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+        if (!mapped) {
+            giveUp();
+            return false;
+        }
+        copyRows(static_cast<unsigned char*>(mapped), p, x, y, w, h);
+        if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) return true;
+        // The contents were lost while mapped (a mode change can do that). The image still has
+        // the pixels, so this one rectangle goes the direct way.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return false;
+    }
+
+    static void copyRows(unsigned char* to, const ofPixels& p, int x, int y, int w, int h) {
+        const std::size_t row = rowBytes(p, w);
+        const std::size_t stride = rowBytes(p, p.width);
+        const unsigned char* from = p.data + static_cast<std::size_t>(y) * stride + rowBytes(p, x);
+        // Rows of the full width lie one behind the other and are copied at once.
+        if (row == stride) {
+            std::memcpy(to, from, row * static_cast<std::size_t>(h));
+            return;
+        }
+        for (int i = 0; i < h; ++i) {
+            std::memcpy(to, from, row);
+            to += row;
+            from += stride;
+        }
+    }
+
+    // No buffer could be had: from now on every rectangle is read from the image. Deleting the
+    // bound buffer also unbinds it.
+    void giveUp() {
+        glDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+        refused_ = true;
+    }
+
+    GLuint buffer_ = 0;
+    bool refused_ = false;
+};
+
+// There is one drawing window per process, so one stream serves all its textures.
+UploadStream uploadStream;
+
+}  // namespace
 
 void StandardEngineHost::uploadRect(ofImage& image, int x, int y, int w, int h) {
     ofTexture& t = image.texture;
@@ -210,19 +312,21 @@
     // A rectangle lying wholly right of or below the pixels clamps to w or h ≤ 0 and uploads
     // nothing.
     if (w <= 0 || h <= 0) return;
-    // The client pixel-store state is saved here and restored after the upload, so the unpack
-    // settings below do not change later pixel transfers.
+    // The client pixel-store state is saved here and restored after the upload, so neither the
+    // unpack settings below nor a buffer bound by the stream change later pixel transfers.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Alignment 1 reads rows packed with no padding. The row length of the full pixel width, with
-    // x pixels and y rows skipped, makes GL read the rectangle straight out of p.data.
+    const UnpackSource source = uploadStream.source(p, t.pixelType, x, y, w, h);
+    // Alignment 1 reads rows packed with no padding. Read from p.data, the rectangle has the row
+    // length of the full pixel width with x pixels and y rows skipped; in the stream's buffer it
+    // stands alone, with its own width as row length and nothing skipped.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, p.width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, source.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, source.skipPixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, source.skipRows);
     glEnable(t.target);
     glBindTexture(t.target, t.textureId);
     // The rectangle lands at the same (x, y) in level 0 of the texture, in the pixels' format.
-    glTexSubImage2D(t.target, 0, x, y, w, h, p.glFormat, t.pixelType, p.data);
+    glTexSubImage2D(t.target, 0, x, y, w, h, p.glFormat, t.pixelType, source.data);
     glDisable(t.target);
     glPopClientAttrib();
 }
